The CString tests pin down refused arguments too thinly, and a comment wrongly says that GetAt raises at the position of the final zero. Correct that statement and check that this position is readable but not writable. Also cover negative and extreme positions, negative lengths for narrow and wide text, and tokenizing on after the last piece. A failed range check would otherwise go unnoticed.

The comment in PositionsOutsideRaise says that the terminating zero can be indexed, but that GetAt and SetAt raise at that position. For GetAt this is wrong. CString declares that the position after the last byte gives 0, and its operator[] simply returns GetAt(index), so the two cannot differ. The present checks do not expose the mistake, because they call GetAt with 3 and -1 on "ab" and never with 2. Only SetAt is tried at 2, and there it really does raise.

The other refusals are checked at few values. SetAt is tried at 2 but at no negative position, so an implementation that tested only the upper bound would pass. The negative length is tried with narrow bytes only, although the constructor that takes wide units and a length makes the same promise. In Tokens, start is set to -1 by hand. That is the value Tokenize itself leaves behind when no piece is left, so the realistic mistake is a caller who goes on after the end, and nothing here shows that this raises.

I correct the comment and add the missing read: for "ab", both text[2] and text.GetAt(2) give 0, while SetAt(2, 'c') raises CInvalidArgException. The refused positions go into two short loops, because the valid ranges differ by one: reading refuses INT_MIN, -1, 3 and INT_MAX, and writing refuses these and 2. A single shared list would either miss position 2 for SetAt or wrongly demand that GetAt raise there. Inside a loop, the expression that GoogleTest prints contains only the variable name, so each check streams its index or length. Without that, a failure would not say which value was accepted.

The empty text is the smallest case of the same boundary. GetAt(0) gives 0 because position 0 is already the one after the last byte, and SetAt(0, 'c') raises because there is no byte to replace. After the refused SetAt calls I also compare the text with "ab", so that a write followed by an exception would be caught. This has to come before SetAt(1, '\0'), which changes the text on purpose. The lengths -1 and INT_MIN are tried with both the narrow and the wide constructor.

For Tokenize I let the text "a" run out instead of assigning -1. The first call gives "a", the second gives the empty text and sets start to -1, and the third has to raise. This keeps the present check of -1 and reaches that value the way a caller does. INT_MIN follows as the extreme negative start. I do not check what start holds after the exception, because the declaration promises nothing about it. Raises catches only the named exception class and lets others pass, so an exception of another kind still fails the test instead of counting as a refusal.

@@ -147,8 +147,15 @@
     int start = 0;
     CString("one,two").Tokenize(",", start);
     EXPECT_EQ(start, 4) << "behind the delimiter";
-    start = -1;
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { CString("a").Tokenize(" ", start); }));
+    // The call that finds no piece leaves start at -1, which the next call refuses.
+    const CString single("a");
+    start = 0;
+    EXPECT_EQ(single.Tokenize(" ", start), "a");
+    EXPECT_EQ(single.Tokenize(" ", start), "");
+    EXPECT_EQ(start, -1) << "no piece is left";
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { single.Tokenize(" ", start); })) << "going on after the end";
+    start = INT_MIN;
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { single.Tokenize(" ", start); }));
 }
 
 TEST(CString, Formats)
@@ -166,13 +173,23 @@
 TEST(CString, PositionsOutsideRaise)
 {
     CString text("ab");
-    // The terminating zero at the length can be indexed, but GetAt and SetAt at that position
-    // raise.
+    // The terminating zero at the length can be read, by index and by GetAt, but not set.
     EXPECT_EQ(text[2], 0) << "the final zero can be read";
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { text.GetAt(3); }));
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { text.GetAt(-1); }));
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { text.SetAt(2, 'c'); }));
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { CString("ab", -1); }));
+    EXPECT_EQ(text.GetAt(2), 0) << "GetAt reads it too";
+    for (const int index : {INT_MIN, -1, 3, INT_MAX})
+        EXPECT_TRUE(Raises<CInvalidArgException>([&] { text.GetAt(index); })) << index;
+    for (const int index : {INT_MIN, -1, 2, 3, INT_MAX})
+        EXPECT_TRUE(Raises<CInvalidArgException>([&] { text.SetAt(index, 'c'); })) << index;
+    EXPECT_EQ(text, "ab") << "a refused position changes nothing";
+
+    CString empty;
+    EXPECT_EQ(empty.GetAt(0), 0);
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { empty.SetAt(0, 'c'); })) << "there is no byte to set";
+
+    for (const int length : {INT_MIN, -1}) {
+        EXPECT_TRUE(Raises<CInvalidArgException>([&] { CString("ab", length); })) << length;
+        EXPECT_TRUE(Raises<CInvalidArgException>([&] { CString(L"ab", length); })) << length;
+    }
     text.SetAt(1, '\0');
     EXPECT_EQ(text.GetLength(), 2);
 }
